The tests exercise `tableWarnings`, but the shared helper says nothing about `allTableWarnings`, which is meant to find the same warnings in bytes held in memory, however many there are and without source lines. If the two drift apart, the tests stay green. I want the tables that go through the helper, and the long-word tables, to check that both functions agree. The limit also needs tighter checks: what happens at fifty and at fifty-one warnings, and that the full list goes past fifty. Please also cover the order of mixed warnings, and reading the bytes of an absent file.

The opening comment of this test file speaks of `tableWarnings` alone, and the helper `warnings` calls nothing else. It writes the table to a temporary file, asks for the warnings, renames each file to "T" and joins the rendered texts. That suits the output a person reads. The header that declares `tableWarnings` also declares `allTableWarnings`, which takes a `TableBytes` and a path and promises the same warnings, however many they are, without their source lines. That promise is what I want to hold down here.

The risk is a silent difference. If someone changes how a warning is placed or worded on one path only, a check of the rendered text from `tableWarnings` cannot notice it. The same goes for a limit of fifty that slips into the full list, where it does not belong.

The cheapest strong answer is to let the helper do the comparison. A good many tables already pass through `warnings`, and each of them is a small specification of a case. If the helper asks `allTableWarnings` about the same bytes and compares, all those tables cover the second function without being written twice. The alternative is a parallel set of tests for the full list, which would repeat long expected texts and would probably fall behind the first set.

For the comparison I render both sides with `diagnosticText`. The shown warning carries an excerpt and the full one should not, so I copy the shown warning and clear its `source` before rendering. What remains is the heading, which holds file, place, severity, key and message. A failure then prints two readable lines instead of a pair of mismatched fields. The `width` does not appear in a heading, so I compare it separately.

The comparison has to respect the cut. When the last shown warning has the key `more-warnings`, it is a count and has no partner in the full list, so I leave it out and require the full list to be longer than what remains. Otherwise the sizes must be equal. No entry of the full list may be a `more-warnings` itself, and none may have a source according to `hasSource()`. The loop over pairs stops at the smaller size, so a list that is too short gives a failed expectation and not a read past its end.

Take the table with an `MFG_XPOINT` format of `%s`. Today the helper only returns the rendered text for line 2, column 1. With the comparison, it also obtains one warning from the bytes in memory and expects the heading `T`-style text to match under the real path, with the same width. The returned string does not change, because the renaming to "T" still happens afterwards, so the expected texts of the tests that use the helper can stay as they are.

The long-word test does not use the helper. It has a lambda, `columns`, that builds a table and joins line, column and key by hand. I move that joining into a small function, `placesOf`, which puts ", " between entries. For a single warning the result is exactly what it was: 1024 letters behind `PPRINT ` still give "2:8 long-token", and 1023 still give an empty string. The lambda now also keeps the table in a variable, since both the file and the comparison need it.

The limit deserves explicit cases. The present test uses 52 blocks of three lines, each with one bad format. It finds the warning at line 149, which is the fiftieth, does not find line 152, and expects the text to end with a count of 2. That shows the cut two steps beyond the limit, but a mistake of one at the limit itself could pass, for example a count that appears although nothing is left out.

So I add the two neighbours. With 50 blocks the last warning is at 3 * 49 + 2 = 149, and the key `more-warnings` must be absent from the text. With 51 blocks the result must hold 51 entries: fifty real warnings and the count, which has line 0 because it belongs to no place. I check the key and the place there and leave the message alone, since the exact wording for a single remaining warning is something I would have to look up, and the boundary does not depend on it.

The full list gets its own case with 52 blocks. All 52 warnings must be there, block i at line 3 * i + 2 and column 1, so the last is at line 155. The helper only knows that the full list is longer than fifty, and it cannot compare the entries behind the cut because `tableWarnings` does not return them. This case closes that gap. The four limit tests share a function that builds the blocks, which replaces the loop in the present test.

One more test spells out a single entry of the full list: key, line, column, width, message and the empty excerpt. For `%s` the width is 2 and the message is the same advice to write a conversion of e, f, g or a. This is deliberate redundancy. The helper shows that the two functions agree with each other, while this test says what an entry of the full list has to be.

The declaration also promises the order of the file. A test with warnings of one kind cannot show that, because a function that runs one check after another and forgets to sort would still pass. I therefore combine an insert ring and an unusable format in both orders. With the command first, the places must be "2:1 endless-insert, 5:1 unusable-format"; with the format first, "2:1 unusable-format, 5:1 endless-insert". Whichever check runs first, an unsorted result fails one of the two. Here I take the bytes with `TableBytes::read`, so that this way of obtaining them is used as well.

For the absent file, `allTableWarnings` itself is not the place of the error, because it receives bytes that are already in memory. The step that can fail is `TableBytes::read`, which is declared to raise `UnreadableTable`. I add that expectation next to the one for `tableWarnings`, on the same removed file.

What else has to change is small. The opening comment should name the second function and how it differs. The includes need `TableBytes.h`, as well as `<algorithm>` for `std::min` and the standard headers for `std::string_view` and `std::vector`. The cost is that each table passing through the helper is examined twice, which I accept for tables of this size.

@@ -3,28 +3,78 @@
  * endless-insert, unusable-format and more-warnings. Endless-insert covers *INSERT chains among NC
  * commands that form a ring or grow past 100000 lines. Unusable-format covers an MFG_ format that
  * cannot print a number, and long-token covers words longer than 1023 characters. At most fifty
- * warnings are shown, followed by a count of the rest. A file that cannot be read raises
- * UnreadableTable instead.
+ * warnings are shown, followed by a count of the rest. allTableWarnings gives the same warnings of
+ * bytes in memory, however many they are, without the count and without source lines. A file that
+ * cannot be read raises UnreadableTable instead.
  */
 #include "inspect/diagnostics/TableWarnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect/diagnostics/Diagnostic.h"
+#include "inspect/diagnostics/TableBytes.h"
 #include "inspect/diagnostics/TableFile.h"
 #include "tests/table/TableFiles.h"
 
 namespace host {
 namespace {
 
+// Expects allTableWarnings to find in `table` what tableWarnings has shown of the file at `path`:
+// the same warnings in the same order, but no count of the rest and no source lines.
+void expectFullListAgrees(const std::vector<Diagnostic>& shown, std::string_view table,
+                          const std::string& path) {
+  const std::vector<Diagnostic> all = allTableWarnings(TableBytes(std::string(table)), path);
+  const bool isCut = !shown.empty() && shown.back().key == "more-warnings";
+  const std::size_t count = shown.size() - (isCut ? 1U : 0U);
+  if (isCut) {
+    EXPECT_GT(all.size(), count);
+  } else {
+    EXPECT_EQ(all.size(), count);
+  }
+  for (const Diagnostic& warning : all) {
+    EXPECT_NE(warning.key, "more-warnings");
+    EXPECT_FALSE(warning.hasSource());
+  }
+  for (std::size_t i = 0; i < std::min(count, all.size()); ++i) {
+    Diagnostic bare = shown[i];
+    bare.source = Excerpt{};
+    EXPECT_EQ(diagnosticText(all[i]), diagnosticText(bare));
+    EXPECT_EQ(all[i].width, bare.width);
+  }
+}
+
+// The place and the key of each warning, such as "2:8 long-token", with ", " between them.
+std::string placesOf(const std::vector<Diagnostic>& found) {
+  std::string text;
+  for (const Diagnostic& warning : found) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(warning.line) + ':' + std::to_string(warning.column) + ' ' + warning.key;
+  }
+  return text;
+}
+
+// A table of `count` blocks with one unusable format each. The format of block i, counted from 0,
+// is in line 3 * i + 2.
+std::string unusableFormats(int count) {
+  std::string table;
+  for (int i = 0; i < count; ++i) table += "*START_FORMAT MFG_A\n%s\n*END\n";
+  return table;
+}
+
 // Renames each warning's file to "T" and joins the rendered texts, so an empty result means no
-// warnings.
+// warnings. Checks on the way that the full list agrees.
 std::string warnings(std::string_view table) {
   const TableFile file(table);
+  const std::string path(file.path().View());
+  std::vector<Diagnostic> shown = tableWarnings(path);
+  expectFullListAgrees(shown, table, path);
   std::string text;
-  for (Diagnostic& warning : tableWarnings(std::string(file.path().View()))) {
+  for (Diagnostic& warning : shown) {
     warning.file = "T";
     text += diagnosticText(warning);
   }
@@ -59,14 +109,13 @@
   const auto columns = [](std::size_t length, const std::string& word = "PPRINT ") {
     // Builds a table whose second line holds a word of length x's after a text word, followed by a
     // second command that reading never reaches.
-    const TableFile file("*START_NC_COMMAND NC_A\n" + word + std::string(length, 'x') +
-                         " y\n*END\n*START_NC_COMMAND NC_GOTO\nGO/1\n*END\n");
-    std::string text;
-    for (const Diagnostic& warning : tableWarnings(std::string(file.path().View()))) {
-      text +=
-          std::to_string(warning.line) + ':' + std::to_string(warning.column) + ' ' + warning.key;
-    }
-    return text;
+    const std::string table = "*START_NC_COMMAND NC_A\n" + word + std::string(length, 'x') +
+                              " y\n*END\n*START_NC_COMMAND NC_GOTO\nGO/1\n*END\n";
+    const TableFile file(table);
+    const std::string path(file.path().View());
+    const std::vector<Diagnostic> shown = tableWarnings(path);
+    expectFullListAgrees(shown, table, path);
+    return placesOf(shown);
   };
   EXPECT_EQ(columns(1023), "");
   EXPECT_EQ(columns(1024), "2:8 long-token");
@@ -126,6 +175,20 @@
             "  ^~~~~~~~~~~~\n");
 }
 
+TEST(TableWarnings, WarningsOfTwoKindsAreInTheOrderOfTheFile) {
+  // Whichever kind is looked for first, one of the two tables has it last.
+  const std::string ring = "*START_NC_COMMAND NC_A\n*INSERT NC_A\n*END\n";
+  const std::string format = "*START_FORMAT MFG_XPOINT\n%s\n*END\n";
+  const auto expectPlaces = [](const std::string& table, const std::string& places) {
+    const TableFile file(table);
+    const std::string path(file.path().View());
+    EXPECT_EQ(placesOf(tableWarnings(path)), places);
+    EXPECT_EQ(placesOf(allTableWarnings(TableBytes::read(path), path)), places);
+  };
+  expectPlaces(ring + format, "2:1 endless-insert, 5:1 unusable-format");
+  expectPlaces(format + ring, "2:1 unusable-format, 5:1 endless-insert");
+}
+
 TEST(TableWarnings, InsertInALaterSequenceIsNoPartOfTheBody) {
   EXPECT_EQ(warnings("*START_NC_COMMAND NC_A\n*START_SEQUENCE\nX\n*END\n"
                      "*START_SEQUENCE\n*INSERT NC_A\n*END\n*END\n"),
@@ -217,10 +280,50 @@
   EXPECT_EQ(warnings("*START_FORMAT MFG_XPOINT\n"), "");
 }
 
+TEST(TableWarnings, FullListHasNoSourceLines) {
+  const std::string table = "*START_FORMAT MFG_XPOINT\n%s\n*END\n";
+  const TableFile file(table);
+  const auto all = allTableWarnings(TableBytes(table), std::string(file.path().View()));
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(placesOf(all), "2:1 unusable-format");
+  EXPECT_EQ(all[0].width, 2);
+  EXPECT_EQ(all[0].message,
+            "no number can be printed with the format of MFG_XPOINT; write one conversion of e, f, "
+            "g or a, such as %11.5f");
+  EXPECT_EQ(all[0].source.text, "");
+}
+
+TEST(TableWarnings, FullListGoesBeyondFifty) {
+  const std::string table = unusableFormats(52);
+  const TableFile file(table);
+  const auto all = allTableWarnings(TableBytes(table), std::string(file.path().View()));
+  ASSERT_EQ(all.size(), 52U);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].key, "unusable-format");
+    EXPECT_EQ(all[i].line, static_cast<long>(3 * i + 2));
+    EXPECT_EQ(all[i].column, 1);
+  }
+}
+
+TEST(TableWarnings, FiftyWarningsNeedNoCount) {
+  const std::string text = warnings(unusableFormats(50));
+  EXPECT_NE(text.find("T:149:1: warning unusable-format"), std::string::npos);
+  EXPECT_EQ(text.find("more-warnings"), std::string::npos);
+}
+
+TEST(TableWarnings, FiftyFirstWarningIsOnlyCounted) {
+  const TableFile file(unusableFormats(51));
+  const auto shown = tableWarnings(std::string(file.path().View()));
+  // Fifty warnings and the count, which has no place in the table.
+  ASSERT_EQ(shown.size(), 51U);
+  EXPECT_EQ(shown[49].key, "unusable-format");
+  EXPECT_EQ(shown[49].line, 149);
+  EXPECT_EQ(shown[50].key, "more-warnings");
+  EXPECT_EQ(shown[50].line, 0);
+}
+
 TEST(TableWarnings, WarningsBeyondFiftyAreCounted) {
-  std::string table;
-  for (int i = 0; i < 52; ++i) table += "*START_FORMAT MFG_A\n%s\n*END\n";
-  const std::string text = warnings(table);
+  const std::string text = warnings(unusableFormats(52));
   EXPECT_NE(text.find("T:149:1: warning unusable-format"), std::string::npos);
   EXPECT_EQ(text.find("T:152:1:"), std::string::npos);
   EXPECT_TRUE(text.ends_with("T: warning more-warnings: 2 more warnings are not shown\n"));
@@ -236,6 +339,9 @@
   file.remove();
   // A missing file is raised as an error, not returned as a warning.
   EXPECT_THROW(static_cast<void>(tableWarnings(std::string(file.path().View()))), UnreadableTable);
+  // Reading the bytes for the full list raises it too.
+  EXPECT_THROW(static_cast<void>(TableBytes::read(std::string(file.path().View()))),
+               UnreadableTable);
 }
 
 }  // namespace
